In the audit table, a record that cannot be shown properly looks the same as one with nothing to show. An invalid time, an unknown kind of change, or a run or start-list entry the event does not contain leaves a blank cell. Such cells should say that the value is unknown, give the stored number where there is one, and explain the problem in a tooltip. Entries that concern no run or competitor keep a blank subject. Header sections out of range, invalid indexes and rows the audit list no longer covers should yield an empty value instead of reading out of bounds.

The audit table exists so that somebody can trace what was changed by hand. That makes a silent blank the worst answer it can give. At present `data` returns an empty `QVariant` for an action outside the three known ones, and also when neither `runId` nor `competitorId` resolves. An invalid `QDateTime` ends the same way, because `toString` gives an empty string for it. In each case the reader cannot tell that something is wrong with the record.

The Subject column is the most misleading. `AuditEntry` documents 0 as "none" for both ids, so a blank cell is correct for an entry that concerns neither a run nor a competitor. An id other than 0 that finds nothing is a different situation, because the entry refers to a record the event lacks. Runs and competitors are marked as deleted and never removed from the record, so ordinary deletion should not cause this, and a broken reference probably points to a damaged or foreign file. The cell should therefore keep the two situations apart.

An example makes the difference concrete. Take an entry with `runId` 12 and `competitorId` 0, where the event has no run with key 12. Today both lookups fail and the cell is empty. With the change it reads "Lauf unbekannt (Schlüssel 12)". An entry with both ids at 0 still gives an empty value. I include the word "Schlüssel" because a bare 12 could be taken for a run number or a start number.

The current precedence stays: a run that resolves wins, and a competitor that resolves comes next. If the run is missing but the competitor exists, the cell goes on showing the competitor, since that is useful and is what it shows today. The missing run should still be discoverable, so the tooltip has to check both ids on its own instead of repeating the decision the cell made. If both are missing, the cell names the run and the tooltip has one line for each.

For the other two columns a short word is enough in the cell. An invalid time becomes "unbekannt", and an action value of, say, 7 becomes "unbekannt (7)". The number matters because it is the only clue to what the file contains. `AuditAction` is an enum over `uint8_t`, so a value other than Edit, Undo or Redo can be held in it. Whether the store already filters such values when loading still has to be checked, but the table should be honest either way.

I put the full sentences in `Qt::ToolTipRole` and not in the cells, because long text in a narrow column would be cut off. Ordinary cells return an empty `QVariant` for that role, as they do now, so no empty tooltip appears. The alternative of writing a warning to a log would not help the person reading the table, and hiding the entry would falsify the list. The sentences are built in a file-local function, which keeps the header untouched and keeps `data` readable.

The same function has real holes in its bounds checks. It rejects rows at or above `m_shown` but not negative ones, so an invalid index, whose row is -1, passes and the code indexes `audit[m_shown]`. When everything is shown, that is one past the end. Checking `index.isValid()` closes this for negative rows and columns alike. It also has to come before the tooltip branch, since both roles read the same entry.

The second hole is that `m_shown` is only what the view was last told, while `audit` is the current list. The model already reckons with a list that has become shorter and resets itself on the next signal, but a `data` call that arrives before then uses the old count. With `m_shown` at 8 and 5 entries left, row 0 maps to position 7, which does not exist. I compare the computed position with `audit.size()`, so rows 0 to 2 are empty until the reset, and row 3 still maps to position 4. Resetting from inside `data` is no option, because it is const and a view may be in the middle of painting.

`headerData` has the same kind of gap: `section` goes straight into `titles`, whose size is `ColumnCount`. The enum has seven columns, so section 7 or -1 reads outside the array and passes whatever is there to `tr`. Refusing those sections in the existing condition gives an empty value, and the titles of the valid sections are unaffected.

What else is affected is small. `ResultsWindow` only constructs the model with the document, and neither the constructor nor the column enum changes. The new texts are German source strings passed to `tr` like the existing ones, so the translation files will probably need entries for them. Until those exist, the German text appears. The comments that promise an empty cell have to be rewritten, because they would become false.

A test should pin down the difference between "none" and "missing": ids of 0 give an empty subject, an unknown run key gives the text with that key, and a missing run beside an existing competitor shows the competitor together with a tooltip. It should also cover an invalid time, an action value outside the enum, a healthy entry without a tooltip, an invalid index, and header sections -1 and `ColumnCount`. The shortened list is harder to reach, because the test has to query the model before the document signals the replacement.

@@ -2,11 +2,40 @@
  * Shows the event's audit list newest first by reversing the index, so row 0 is the last entry.
  * m_shown counts the rows the view knows about. The refreshed signal grows it by inserting rows at
  * the top, while eventReplaced, or a list that has become shorter, resets the whole model.
+ * A time, action, run or competitor that cannot be shown is called unknown in its cell, and the
+ * tooltip says what is wrong with the entry.
  */
 #include "app/results/AuditTableModel.h"
 
 #include "app/results/EventDocument.h"
 #include "event/AuditTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+/// What is wrong with the part of `e` that `column` shows, in whole sentences for the tooltip;
+/// empty when nothing is.
+QString cellProblem(const EventModel& model, const AuditEntry& e, int column) {
+    if (column == AuditTableModel::Time && !e.time.isValid())
+        return AuditTableModel::tr("Der Eintrag hat keine gültige Zeit.");
+    if (column == AuditTableModel::Action && e.action != AuditAction::Edit &&
+        e.action != AuditAction::Undo && e.action != AuditAction::Redo)
+        return AuditTableModel::tr("Die Art %1 des Eintrags ist nicht bekannt.").arg(int(e.action));
+    if (column != AuditTableModel::Subject)
+        return {};
+    // The cell may show the competitor although the run is missing, so both ids are checked.
+    QStringList missing;
+    if (e.runId != 0 && !model.run(e.runId))
+        missing += AuditTableModel::tr("Der Lauf mit dem Schlüssel %1 fehlt in der Veranstaltung.")
+                       .arg(e.runId);
+    if (e.competitorId != 0 && !model.competitor(e.competitorId))
+        missing += AuditTableModel::tr("Der Starter mit dem Schlüssel %1 fehlt in der Startliste.")
+                       .arg(e.competitorId);
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AuditTableModel::AuditTableModel(EventDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -49,7 +78,8 @@
 }
 
 QVariant AuditTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= ColumnCount)
         return {};
     static const char* const titles[ColumnCount] = {
         QT_TR_NOOP("Zeit"), QT_TR_NOOP("Art"), QT_TR_NOOP("Betrifft"), QT_TR_NOOP("Was"),
@@ -59,14 +89,26 @@
 
 QVariant AuditTableModel::data(const QModelIndex& index, int role) const {
     const EventModel* model = m_document.model();
-    if (!model || role != Qt::DisplayRole || index.row() >= m_shown)
+    if (!model || !index.isValid() || index.row() >= m_shown)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QList<AuditEntry>& audit = model->data().audit;
     // Reversed index: with 8 shown, row 0 maps to audit[7]. Because m_shown is used, entries added
     // since the last refresh stay hidden and row numbers stay stable.
-    const AuditEntry& e = audit[m_shown - 1 - index.row()];
+    const int position = m_shown - 1 - index.row();
+    // A list that has become shorter no longer has the top rows; they are empty until the reset.
+    if (position >= audit.size())
+        return {};
+    const AuditEntry& e = audit[position];
+    if (role == Qt::ToolTipRole) {
+        const QString problem = cellProblem(*model, e, index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     switch (index.column()) {
     case Time:
+        if (!e.time.isValid())
+            return tr("unbekannt");
         return e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case Action:
         switch (e.action) {
@@ -77,14 +119,20 @@
         case AuditAction::Redo:
             return tr("wiederholt");
         }
-        // An action outside the three known ones gives an empty cell.
-        return {};
+        // An action outside the three known ones is shown with its stored number.
+        return tr("unbekannt (%1)").arg(int(e.action));
     case Subject:
-        // A run takes precedence over the competitor; if neither id resolves, the cell is empty.
+        // A run takes precedence over the competitor.
         if (const RunRecord* run = model->run(e.runId))
             return tr("Lauf %1 von Nr. %2").arg(run->runNumber).arg(run->startNumber);
         if (const Competitor* c = model->competitor(e.competitorId))
             return tr("Nr. %1 %2").arg(c->startNumber).arg(c->displayName());
+        // Neither id resolves: a missing record is named by its key, and only an entry that
+        // concerns no run and no competitor (both ids 0) leaves the cell empty.
+        if (e.runId != 0)
+            return tr("Lauf unbekannt (Schlüssel %1)").arg(e.runId);
+        if (e.competitorId != 0)
+            return tr("Starter unbekannt (Schlüssel %1)").arg(e.competitorId);
         return {};
     case What:
         return auditText(e.what);
